When an unknown option stands before a plain word and no command has been recognised, `sondrel` blames the word. `sondrel --machin laptop` answers that there is no command "laptop" and never mentions `--machin`, so the user looks for the mistake in the wrong place.

In that case the error should name the unknown option. If an option of the command whose `--help` the line refers to has a similar name, it should suggest that one, as already happens for misspelt commands. A misspelt command with no unknown option before it should keep its present message.

`ThrowWrongLine` turns a CLI11 parse error into one line for the user. It looks through the arguments that nothing consumed and takes as `word` the first one that does not start with a hyphen. If the chosen command has subcommands and none of them has been chosen, it declares that word to be a command that does not exist. Nothing in this path looks at what stands before the word.

That goes wrong as soon as an unknown option has a separate value. CLI11 cannot know that an option it has never heard of takes a value, so both the option and the value are left over. For `sondrel --machin laptop`, `left` is `--machin` followed by `laptop`. The search skips the first because of its hyphen and settles on the second. The result is `there is no command "laptop" (sondrel --help)`, possibly with a suggested command if `Nearest` finds one. The argument that is really wrong appears nowhere in the line.

The arguments should be left over in the order in which they were typed, so the first one that is wrong is the one to report. If an option stands before `word`, the option is the certain mistake, while the word after it is most probably its value. If the word comes first, as in `sondrel lst --bogus x`, it really is in a command's place and the present message is right. So I search only the range from `left.begin()` to `word` for an option, and throw about it if there is one.

One alternative is to fall back to `ReasonOf(problem)` whenever an option comes first. That is shorter, but the parse error need not be about the leftover arguments at all: it can be about a missing subcommand or a bad value elsewhere, and then the unknown option would again go unmentioned. A message of our own names the option whatever CLI11 complained about first. It also allows a suggestion, which matters because a misspelling is the likeliest cause.

The candidates for the suggestion are the long names of the chosen command's own options. The same line sends the user to that command's `--help`, so the suggested name belongs to the command whose help they are told to read. I do not add the options of parent commands, because whether a nested command accepts them depends on how it is registered, and a suggestion that is then rejected would be worse than none. CLI11 keeps long names without hyphens, so I compare without them and put `--` back in the output. This way a shared prefix does not make unrelated names look similar, and `-machine laptop` can still lead to `--machine`.

With the new lines, `sondrel --machin laptop` should give `there is no option "--machin"; did you mean --machine? (sondrel --help)`, provided `Nearest` accepts a name that lacks one letter, which it probably does. If it finds nothing, the line ends after the quoted option and the help reference. `sondrel machien` has no option before the word, so it still reports `there is no command "machien"` with its suggestion.

Some leftover arguments start with a hyphen without being options. A lone `--` ends the options, and a lone `-` is a plain argument by convention. Blaming either would be silly, so `LooksLikeOption` requires at least one character other than a hyphen, and `sondrel -- lst` goes on to complain about `lst`. An attached value must not take part in the comparison either: for `--machin=laptop lst` the quoted option is `--machin`, cut at the equals sign. Even an odd argument such as `-=x` is safe, because the cut never falls before the end of the leading hyphens, so `substr` gets a valid position and merely yields an empty name.

The early branch stays as it is. A command without subcommands, a line whose leftover arguments all start with a hyphen, and a chosen command below which a subcommand is already chosen keep CLI11's reason. In particular, `sondrel --machin=laptop` on its own has no `word`, so the invented command never appears there. What does change is a line with two mistakes, such as `sondrel --bogus lst`: it now reports the option first, and the command comes up once the option is corrected.

The text of a suggestion is now needed in two places, so I move it into `SuggestionFor`, with an optional mark to put before the name. The command message goes through it with no mark and comes out exactly as before. The comment at the head of the file mentions only commands as suggestions, so it needs a sentence about options too.

A test should pin that `--machin laptop` yields an error that contains `--machin` and `--machine` and does not speak of a command "laptop". Further cases should cover an option with no similar name, a value attached with an equals sign and followed by a word, and a lone `--` before a misspelt command. The plain `machien` case belongs beside them, so that the wording for commands stays fixed. All of these can call `ParseCommandLine` and check the text of the `Error`, without loading a library.

@@ -5,8 +5,9 @@
  * register the rest. Every option writes straight into a field of the one Options by reference,
  * and each command's callback only sets run. CompleteHelp then gives every help its examples and
  * repeats the shared options on each top-level command except machine and completion.
- * ThrowWrongLine turns a parse error into one line that names the --help to read, and suggests the
- * nearest command for a misspelt word.
+ * ThrowWrongLine turns a parse error into one line that names the --help to read. It suggests the
+ * nearest command for a misspelt word, and the nearest option for an unknown option that stands
+ * before such a word.
  */
 #include "commands/options.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -239,6 +242,38 @@
     return (parent == nullptr ? std::string() : PathOfCommand(*parent) + ' ') + app.get_name();
 }
 
+/// "; did you mean NAME?" with the mark before the name; empty if no candidate is near.
+std::string SuggestionFor(std::string_view name, std::span<const std::string_view> candidates,
+                          const std::string& mark = {}) {
+    const std::string_view nearest = Nearest(name, candidates);
+    return nearest.empty() ? std::string() : "; did you mean " + mark + std::string(nearest) + '?';
+}
+
+/// Whether the argument has the form of an option. "-" and "--" alone have not.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with('-') && argument.find_first_not_of('-') != std::string_view::npos;
+}
+
+/// The long names of the command's own options, without hyphens.
+std::vector<std::string_view> OptionNamesOf(const CLI::App& command) {
+    // The views point into names owned by the CLI::Option objects.
+    std::vector<std::string_view> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// The reason for an argument that looks like an option and that the command does not know.
+std::string NoSuchOption(const CLI::App& command, std::string_view argument) {
+    // "--machin=laptop" is quoted as "--machin" and compared as "machin".
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::string_view name = written.substr(argument.find_first_not_of('-'));
+    return "there is no option \"" + OnOneLine(written) + '"' +
+           SuggestionFor(name, OptionNamesOf(command), "--");
+}
+
 [[noreturn]] void ThrowWrongLine(const CLI::App& app, const CLI::ParseError& problem) {
     const CLI::App& command = ChosenCommand(app);
     const std::string help = " (" + PathOfCommand(command) + " --help)";
@@ -249,20 +284,24 @@
     const auto word =
         std::ranges::find_if(left, [](const std::string& each) { return !each.starts_with('-'); });
     // The generic CLI11 reason is kept when the command has no subcommands, when every leftover
-    // argument is an option, or when a subcommand below it was already chosen. Otherwise, for
-    // `sondrel machien`, the message is "there is no command "machien"; did you mean machine?
-    // (sondrel --help)" whenever Nearest finds a candidate.
+    // argument is an option, or when a subcommand below it was already chosen.
     if (below.empty() || word == left.end() || !command.get_subcommands().empty()) {
         throw Error(ReasonOf(problem) + help);
     }
+    // In `sondrel --machin laptop` the word is most probably the value of the unknown option before
+    // it, so the option is reported and not the word.
+    const auto option = std::ranges::find_if(left.begin(), word, LooksLikeOption);
+    if (option != word) {
+        throw Error(NoSuchOption(command, *option) + help);
+    }
+    // Otherwise, for `sondrel machien`, the message is "there is no command "machien"; did you mean
+    // machine? (sondrel --help)" whenever Nearest finds a candidate.
     // The views point into names owned by the CLI::App objects, which outlive this function
     // because it throws before ParseCommandLine returns.
     std::vector<std::string_view> names(below.size());
     std::ranges::transform(below, names.begin(),
                            [](const CLI::App* each) { return std::string_view(each->get_name()); });
-    const std::string_view nearest = Nearest(*word, names);
-    throw Error("there is no command \"" + OnOneLine(*word) + '"' +
-                (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + '?') + help);
+    throw Error("there is no command \"" + OnOneLine(*word) + '"' + SuggestionFor(*word, names) + help);
 }
 
 // The tool's version is always printed. If the library cannot be loaded, the reason takes the
